The log mirror is meant to write each line into debug.log once, but its tests barely check that. An error written twice with its stack trace, or an early held line written twice, goes unnoticed, and no test opens a scene holding more than one mirror. Please let the tests open a scene with several mirrors. They should check that info, warning and error lines then appear once, and that lines keep coming, once each, after mirrors are destroyed. The existing error, cross-scene and early-line tests should also notice repeated lines, because duplicates make the file misleading.

The property I care about is that a log line reaches debug.log once, however many DebugLogToFile components exist. The header of the component promises this: the first mirror stays for the whole run and writes each line once. The tests support that promise only in part. `Open()` builds a scene with a single object named "Log" and a single mirror on it, so two mirrors living side by side are never exercised through it. That is the arrangement in which a naive implementation, with one listener per component, would double every line.

The error test has a blind spot of its own. It checks that the file starts with the error line, and that the remainder is not empty, ends in a newline and contains no "[Log]". Suppose the file holds "[Error] Camera component not found!" with its trace, followed by the same line and trace again. The remainder is then still non-empty, still ends in a newline and still has no "[Log]" in it, so the present checks pass. Counting the error line gives 2 where 1 is wanted, and the test fails as it should.

The test of the early lines is loose in the same way, because it only compares positions. If the held line "[Log] the first line of the run\n" were written twice at the start of the file, `first` would be 0 and `error` would be 64, since that line is 32 characters long. The check that `first` is less than `error` passes with those values. A mistake in handing over the kept lines could plausibly produce exactly this result, so it deserves a direct check. With a count, the two copies give 2 against an expected 1.

The cross-scene test does look for duplicates, by comparing `find` with `rfind` for three lines. That works, but it needs two expectations per line and says "once" only indirectly. The line from the earlier run is checked only at the start of the file, so a second copy of it further down would pass. I want one helper, `CountInFile`, that states the intent, and I use it here as well. An expected count of 1 covers both old expectations: a missing line gives 0, and a repeated one gives 2 or more. The check that the earlier line comes first stays as it is.

For several mirrors I extend `Open` with a count that defaults to 1, instead of writing another scene text into each new test. Calls to `Open()` without an argument still get one mirror. Each mirror sits on its own root object, named "Log0", "Log1" and so on. Two components of the same type on one object might be accepted too, but that would bring a question about the scene loader into a test about the log file. Separate objects also let a test destroy one mirror and leave the other. The only object whose name changes is the one that `Open` itself creates, from "Log" to "Log0".

`CountInFile` reads the file afresh through `FileText()` and moves past each match by the length of the line searched for. An empty search text would never advance, but every use passes a literal with a type name and a final newline, so I add no special case for it. Including the newline in the literal matters, because it stops a line from matching merely as the beginning of a longer one.

The first new test opens three mirrors and writes an info line, a warning and an error. The file must begin with those three lines in that order, and each must be counted once. I compare the beginning and not the whole text because a stack trace follows the error, and its content is not something a test should spell out. The error has to be announced with `ExpectErrorLine`, since the fixture fails a test on an error line it did not expect.

The second new test covers the lifetime of the mirrors. It opens two, writes a line, destroys "Log0", writes another line, destroys "Log1" and writes a third. `Destroy` takes effect at the end of the frame, so a `Step()` follows each call. The header says the mirror stays for the whole run, so all three lines must be there, once each. An implementation that tied its listener to a component would either lose the last line or write the first one twice.

In the early-line test, one count needs care. The camera error comes from another component, and I should not assume that it reports the problem only once during the load and the first frame. I therefore compare the count in the file with `CountLogged`, which gives the number of lines with that text that the fixture recorded. The check then states what the mirror is responsible for, namely as many copies as were logged. The line after the first frame is written by the test itself, so there I expect 1.

The count of the first line belongs inside the `firstMirror` branch. When the tests share one process, an earlier test has already started the mirror, and the present test makes no claim about that line in such a run. Nothing in the mirror itself has to change, because its header already describes this behaviour. The existing order and content checks remain, and the counts add the missing half of the promise.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +18,24 @@
         text << file.rdbuf();
         return text.str();
     }
-    void Open() {
-        ASSERT_TRUE(LoadSceneText(R"({"objects": [{"path": "Log"}],
-            "components": [{"object": "Log", "type": "DebugLogToFile"}]})"));
+    // How often the file holds the line (given with its type and its newline).
+    int CountInFile(std::string_view line) {
+        const std::string text = FileText();
+        int count = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+    // Loads a scene with that many mirrors, each on a root object of its own: "Log0", "Log1" and so on.
+    void Open(int mirrors = 1) {
+        std::string objects, components;
+        for (int i = 0; i < mirrors; ++i) {
+            const std::string separator = i == 0 ? "" : ", ";
+            const std::string name = "Log" + std::to_string(i);
+            objects += separator + R"({"path": ")" + name + R"("})";
+            components += separator + R"({"object": ")" + name + R"(", "type": "DebugLogToFile"})";
+        }
+        ASSERT_TRUE(LoadSceneText(R"({"objects": [)" + objects + R"(], "components": [)" + components + "]}"));
         Step();
     }
 };
@@ -28,6 +45,31 @@
     platform::LogInfo("Sound Not Found");
     platform::LogWarning("Careful");
     EXPECT_EQ(FileText(), "[Log] Sound Not Found\n[Warning] Careful\n");
+}
+
+TEST_F(DebugLogToFileTest, SeveralMirrorsInOneSceneWriteEachLineOnce) {
+    Open(3);
+    ExpectErrorLine("Something broke");
+    platform::LogInfo("one file");
+    platform::LogWarning("Careful");
+    platform::LogError("Something broke");
+    const std::string text = FileText();
+    EXPECT_EQ(text.rfind("[Log] one file\n[Warning] Careful\n[Error] Something broke\n", 0), 0u) << text;
+    for (const char* line : {"[Log] one file\n", "[Warning] Careful\n", "[Error] Something broke\n"})
+        EXPECT_EQ(CountInFile(line), 1) << line << " in " << text;
+}
+
+TEST_F(DebugLogToFileTest, DestroyingMirrorsNeitherStopsNorRepeatsLines) {
+    Open(2);
+    platform::LogInfo("with both");
+    engine().Destroy(Object("Log0"));
+    Step();
+    platform::LogInfo("with one");
+    engine().Destroy(Object("Log1"));
+    Step();
+    platform::LogInfo("with none");
+    for (const char* line : {"[Log] with both\n", "[Log] with one\n", "[Log] with none\n"})
+        EXPECT_EQ(CountInFile(line), 1) << line << " in " << FileText();
 }
 
 TEST_F(DebugLogToFileTest, ErrorLinesAreFollowedByTheirStackTrace) {
@@ -40,6 +82,7 @@
     EXPECT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), '\n');
     EXPECT_EQ(rest.find("[Log]"), std::string::npos);
+    EXPECT_EQ(CountInFile("[Error] Camera component not found!\n"), 1) << text;
 }
 
 TEST_F(DebugLogToFileTest, FileIsOnlyAppendedToAndKeepsEveryLineAcrossScenes) {
@@ -57,10 +100,9 @@
     platform::LogInfo("in the next scene");
     const std::string text = FileText();
     EXPECT_EQ(text.rfind("[Log] from an earlier run\n", 0), 0u) << text;
-    for (const char* line : {"[Log] now\n", "[Log] after the scene ended\n", "[Log] in the next scene\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
-        EXPECT_EQ(text.find(line), text.rfind(line)) << line << " twice in " << text;
-    }
+    for (const char* line : {"[Log] from an earlier run\n", "[Log] now\n", "[Log] after the scene ended\n",
+                             "[Log] in the next scene\n"})
+        EXPECT_EQ(CountInFile(line), 1) << line << " in " << text;
 }
 
 // The lines written before the mirror exists (under CTest, where each test is a process of its own, these are the
@@ -84,10 +126,14 @@
     if (firstMirror) {
         ASSERT_NE(first, std::string::npos) << text;
         EXPECT_LT(first, error);
+        EXPECT_EQ(CountInFile("[Log] the first line of the run\n"), 1) << text;
     }
     ASSERT_NE(error, std::string::npos) << text;
     ASSERT_NE(after, std::string::npos) << text;
     EXPECT_LT(error, after);
+    // The error is in the file as often as it was logged, however often the component reports it.
+    EXPECT_EQ(CountInFile("[Error] Camera component not found!\n"), CountLogged("Camera component not found!"));
+    EXPECT_EQ(CountInFile("[Log] after the first frame\n"), 1) << text;
 }
 
 } // namespace
